The benchmark compares the codecs on one image, but HCOMPRESS_1 does not always get the whole image. When `ny` is not a multiple of `hrows`, the rows after the last full tile are neither encoded, decoded nor checked. When `ny` is smaller than `hrows`, no row is processed at all. Its times and compressed size then look better than they should next to the other codecs, with no hint in the output. HCOMPRESS_1 should cover every row of the image, without a thin leftover tile, since its tiles need 2-D extent. Results for images that divide evenly should keep their meaning.

The number of tiles is computed as `ny / rows`, where `rows` is `hrows` for HCOMPRESS_1 and 1 for every other codec. Integer division drops the remainder. With `rows` equal to 1 there is no remainder, so the other four codecs always see the full image. HCOMPRESS_1 sees only the first `ntiles * rows` rows, and both the encode loop and the decode loop stop there.

Take `ny` = 10 and `hrows` = 4 with `nx` = 100. Today `ntiles` is 2, so HCOMPRESS_1 handles 8 rows, or 1600 bytes of pixels, while RICE_1 handles 10 rows, or 2000 bytes. Both end up as lines that are meant to be compared, so HCOMPRESS_1 appears faster and smaller by roughly the skipped fifth of the image. With `ny` = 3 and `hrows` = 4, `ntiles` is 0 and the loops do nothing, which gives near-zero times and no compressed bytes. The `memcmp` check cannot notice either case, because it runs only on tiles that exist.

The obvious repair is to round the division up and give the remainder its own shorter tile. I decide against that because of the opening comment, which says that HCOMPRESS_1 is given several rows precisely because its tiles need 2-D extent. For `ny` = 9 and `hrows` = 4, rounding up would produce a tile of a single row, which is the shape the benchmark sets out to avoid. I do not know how the codec treats such a tile, and a benchmark that used to finish should not start to depend on it. Rejecting an `ny` that is not a multiple of `hrows` would be honest too, but it would turn command lines that work today into failures.

So the last tile takes the leftover rows in addition to its own. A small helper, `make_tiles`, walks down the image. While at least two full tiles' worth of rows are left, it cuts a tile of `rows` rows, and otherwise it gives everything that is left to one final tile. For 10 rows and `hrows` = 4 the tiles have 4 and 6 rows, which cover all 2000 bytes. For 9 rows they have 4 and 5. For 3 rows there is one tile of 3 rows, the most extent such an image can offer.

Tiles can now differ in size, so the single `tile_pixels`, `tile_bytes` and `params` no longer fit the whole loop. Each `Tile` carries its byte offset, pixel count, byte count and encoding parameters, and the encoder, the decoder and the comparison all read from the same entry. That matters most for `tile_shape`: the header says that HCOMPRESS_1 decodes `tile_shape[0]` x `tile_shape[1]` samples, so the shape has to match the pixels of that particular tile. I build the list before the clock starts, since filling a `tile_shape` vector inside the timed loops would add an allocation per tile to the measured times.

Where the division is exact, the layout does not move. For 8 rows and `hrows` = 4 the helper gives two tiles of 4 rows, as before. With `rows` equal to 1 it gives one tile per row, because two or more remaining rows always yield a single-row tile and the last row forms its own. An `ny` of 0 still gives no tiles. The parameters keep `blocksize` at 32, and the arguments that do not depend on tile size stay as they are.

The visible effect is limited to the HCOMPRESS_1 line when `ny` is not a multiple of `hrows`: its times and byte count will usually rise, because more pixels are processed. Such figures should not be compared with older ones for the same arguments. The opening comment also has to mention the larger last tile, since it currently promises tiles of exactly `hrows` rows.

A check should run the benchmark with `ny` = 10 and `hrows` = 4 and confirm that it finishes with every tile matching the input. For the helper, the property to pin down is that the tiles' byte counts add up to `nx * ny * 2` and that each offset starts where the previous tile ends. Good cases are 8, 9, 10 and 3 rows with `hrows` = 4, plus any `ny` with one row per tile.

@@ -1,5 +1,6 @@
 // Tile codec throughput: encodes and decodes every row tile (HCOMPRESS_1:
-// every tile of `hrows` rows, as its tiles need 2-D extent) of a big-endian
+// every tile of `hrows` rows, as its tiles need 2-D extent, the last one also
+// taking any rows left over) of a big-endian
 // int16 image with each codec and prints one line per codec:
 //   <codec> <encode seconds> <decode seconds> <compressed bytes>
 // (best of `reps` runs each). Every decoded tile is checked against the
@@ -22,6 +23,33 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct Tile {
+    size_t offset;  // of the first pixel, in bytes
+    size_t pixels;
+    size_t bytes;
+    zimage::TileEncodeParams params;
+};
+
+// Cuts the int16 image into tiles of `rows` rows that cover every row. Rows
+// left over join the last tile: on their own they could be too thin a tile
+// for HCOMPRESS_1.
+std::vector<Tile> make_tiles(size_t nx, size_t ny, size_t rows) {
+    std::vector<Tile> tiles;
+    for (size_t first = 0; first < ny;) {
+        const size_t left = ny - first;
+        const size_t tile_rows = left / rows < 2 ? left : rows;
+        Tile tile;
+        tile.offset = first * nx * 2;
+        tile.pixels = tile_rows * nx;
+        tile.bytes = tile.pixels * 2;
+        tile.params.tile_shape = {tile_rows, nx};
+        tile.params.blocksize = 32;
+        tiles.push_back(tile);
+        first += tile_rows;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -55,20 +83,16 @@
     };
     for (const auto& [name, algorithm] : codecs) {
         const size_t rows = algorithm == CompressionAlgorithm::HCOMPRESS_1 ? hrows : 1;
-        const size_t ntiles = ny / rows;
-        const size_t tile_pixels = rows * nx;
-        const size_t tile_bytes = tile_pixels * 2;
-        zimage::TileEncodeParams params;
-        params.tile_shape = {rows, nx};
-        params.blocksize = 32;
-        std::vector<std::vector<uint8_t>> blobs(ntiles);
+        const std::vector<Tile> tiles = make_tiles(nx, ny, rows);
+        std::vector<std::vector<uint8_t>> blobs(tiles.size());
         double best_enc = 1e30, best_dec = 1e30;
         for (int r = 0; r < reps; ++r) {
             const double t0 = now();
-            for (size_t t = 0; t < ntiles; ++t) {
+            for (size_t t = 0; t < tiles.size(); ++t) {
+                const Tile& tile = tiles[t];
                 blobs[t] = zimage::encode_tile_from_bytes(
-                    algorithm, std::span<const uint8_t>(image.data() + t * tile_bytes, tile_bytes), 2, tile_pixels, 16,
-                    params);
+                    algorithm, std::span<const uint8_t>(image.data() + tile.offset, tile.bytes), 2, tile.pixels, 16,
+                    tile.params);
             }
             best_enc = std::min(best_enc, now() - t0);
         }
@@ -77,10 +101,11 @@
         for (int r = 0; r < reps; ++r) {
             bool ok = true;
             const double t0 = now();
-            for (size_t t = 0; t < ntiles; ++t) {
-                const auto out =
-                    zimage::decode_tile_to_bytes(algorithm, blobs[t], tile_pixels, 2, 32, 16, params.tile_shape, false);
-                ok &= std::memcmp(out.data(), native.data() + t * tile_bytes, tile_bytes) == 0;
+            for (size_t t = 0; t < tiles.size(); ++t) {
+                const Tile& tile = tiles[t];
+                const auto out = zimage::decode_tile_to_bytes(algorithm, blobs[t], tile.pixels, 2, 32, 16,
+                                                              tile.params.tile_shape, false);
+                ok &= std::memcmp(out.data(), native.data() + tile.offset, tile.bytes) == 0;
             }
             best_dec = std::min(best_dec, now() - t0);
             if (!ok) {
